The tests that switch away from a loaded song expect empty fields afterwards, but they hardly check that the song's texts were displayed first. Make both tests fail if any tag or attribute field starts out empty, so that their empty-field checks prove something.

A check that a field is empty after MSG_NEXT only means something if the field held a text before. The comment in the first test says exactly this, but the assertion below it covers a single field, Attributes Year, against "first Year". The other four attribute fields and the whole Tags panel go unchecked. The test that removes gone.mp3, the file named by gone, has no such check at all between building the editor and calling remove. It only states in a comment that the first file is on screen.

Suppose the editor stopped showing the tag of the first file but still showed its attributes. Tags Year would then be an empty string before the switch as well as after it. Under the present lines the first test still gets past its precondition, because Attributes Year reads "first Year", and the later empty checks on the tag side hold trivially. With a loop over test::kScreenRows that looks at both panels, the same situation stops the test at the first empty tag field. With a healthy editor, Attributes Artist reads "first Artist", the tag fields have text, and the test continues as before.

For the attributes I compare the exact text, built from "first " and kFields[field].name, because that is the pattern the existing Year assertion already relies on. For the tag I only require a non-empty text. The precondition needs no more than that, and exact tag values would tie these tests to how the encoder pads its fields, which is not their subject. I keep ASSERT rather than EXPECT, since nothing after a failed precondition is worth reading.

In the second test the loop has to run before MSG_NEXT, and I put it directly after the editor is built, ahead of remove. The first file there probably gets its attributes from the same set_song_attributes call with "first", so the same expectation applies. Reading the controls changes nothing in the editor, so the beep counts and traces taken later should not be affected.

@@ -119,9 +119,12 @@
     std::string secondBytes = test::read_file(second);
 
     test::Editor editor(test::refs_message({first, second}));
-    // The first file's texts must be on screen before the switch, or the empty fields checked
-    // later would prove nothing.
-    ASSERT_EQ(editor.text(Attributes, Year), "first Year");
+    // The first file's texts must be on screen in every field of both panels before the switch,
+    // or the empty fields checked later would prove nothing.
+    for (Field field : test::kScreenRows) {
+        ASSERT_FALSE(editor.text(Tags, field).empty()) << field;
+        ASSERT_EQ(editor.text(Attributes, field), std::string("first ") + kFields[field].name);
+    }
     int32 beeps = beep_count();
     std::string trace = test::trace_of([&] { editor.Send(MSG_NEXT); });
 
@@ -157,6 +160,12 @@
         dir, "gone.mp3",
         {.title = "Two", .artist = "Other", .album = "EP", .year = "2001", .comment = "d"});
     test::Editor editor(test::refs_message({first, gone}));
+    // Every field must hold a text of the first file now, or finding it empty after the switch
+    // would prove nothing.
+    for (Field field : test::kScreenRows) {
+        ASSERT_FALSE(editor.text(Tags, field).empty()) << field;
+        ASSERT_EQ(editor.text(Attributes, field), std::string("first ") + kFields[field].name);
+    }
     // Removed after the editor has taken in both files but before this one is shown; the first
     // file is the one on screen.
     remove(gone.c_str());
